When a test asks `describe` for a plug-in type that is absent, the failure gives just the index and the bundle name. A fixture that was never built, one that yields no types and a wrong index all read the same. The failure should also say which of these it is, with the path looked at or the types available, so the cause is clear from the test output.

When `index` is not a valid position in `types`, `describe` adds a failure reading "no plug-in type", the index, "in" and the bundle name, then returns an empty description. That text is the same for three situations with different remedies: the bundle is not on disk, the bundle is there but produced no types, or the bundle has types and the test asked for one past the end. At the point of failure the code already holds `types`, and `TestPaths::bundle` gives the location, so the information exists but is dropped.

The default index is 0, and most callers rely on it, so a fixture that was not built shows up as "no plug-in type 0 in KorvaneTestInstrument". This reads like a wrong index, although the actual problem is a missing file. The playback tests pass a class index into `KorvaneTestSlowState`, and there a wrong number is a realistic mistake. In that case the useful information is the list of valid indices.

I put the explanation in a small helper, `bundleContents`, in an anonymous namespace ahead of `describe`, and append its result to the existing sentence. Checking for the file before looking at the types would also work, but it would add a second failure path with its own early return. Building the explanation inside the existing branch leaves the condition and the returned value as they are, so a successful lookup does no extra work. The existing wording stays at the start of the message, so anything that searches for it still matches.

The order of the checks in the helper matters. A missing bundle also leaves `types` empty, so `exists()` has to be tested first, otherwise a missing fixture would be reported as an empty one. For a bundle that exists but gives no types, I say that it may have failed to load, because an empty array alone cannot distinguish a load failure from a module with no plug-in classes. A negative index needs no case of its own: it already fails `isPositiveAndBelow`, and listing the valid indices answers it too.

Suppose a bundle holds two types named "Alpha" and "Beta" and a test asks `KorvaneTestSlowState` for index 7. Today the text is `no plug-in type 7 in KorvaneTestSlowState`; with the change it continues with `: it holds 0 "Alpha", 1 "Beta"`. If `KorvaneTestInstrument` is not on disk and index 0 is requested, the message goes on to say that there is no bundle at the path it looked in. A test could pin both down with GoogleTest's `EXPECT_NONFATAL_FAILURE`, matching "there is no bundle at" for an invented bundle name and "it holds 0" for an index far past the end of a real fixture. It should also check that the returned description is still empty.

@@ -9,6 +9,30 @@
 
 namespace TestPlugins
 {
+namespace
+{
+/** Why a type asked for may be absent from a bundle, given the types found in it: there is no
+    such bundle, it yielded no types at all, or it holds others, named here with their indices. */
+juce::String bundleContents (const juce::File& bundle,
+                             const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    // A missing bundle yields no types either, so this comes first.
+    if (!bundle.exists())
+        return "there is no bundle at " + bundle.getFullPathName();
+
+    if (types.isEmpty())
+        return "the bundle at " + bundle.getFullPathName()
+               + " yielded no types; it may have failed to load";
+
+    juce::StringArray held;
+
+    for (int i = 0; i < types.size(); ++i)
+        held.add (juce::String (i) + " " + types[i]->name.quoted());
+
+    return "it holds " + held.joinIntoString (", ");
+}
+} // namespace
+
 juce::PluginDescription describe (const juce::String& bundleName, int index)
 {
     juce::VST3PluginFormat format;
@@ -17,7 +41,8 @@
 
     if (!juce::isPositiveAndBelow (index, types.size()))
     {
-        ADD_FAILURE() << "no plug-in type " << index << " in " << bundleName;
+        ADD_FAILURE() << "no plug-in type " << index << " in " << bundleName << ": "
+                      << bundleContents (TestPaths::bundle (bundleName), types);
         return {};
     }
 
